The tests for the span option and the root-in-bass option of the voicings window pass even when narrowing leaves no grips at all. Both only ask for a smaller count and check whatever grips remain. They should also confirm that well-known grips which satisfy the option stay listed, and that known grips which break it are listed beforehand and then go, so an over-eager filter is caught.

Both tests measure narrowing in the same way. They record `Grips().size()`, apply the option, expect a smaller size with `EXPECT_LT`, and then loop over the grips that remain. If the option empties the list, the size is 0, which is still less than `wide` or `any`, and the loop has no grip to reject. A filter that throws away every grip therefore satisfies the grip checks in both tests. Restoring the full count after `OnVoicingsRootInBassClicked(tavlo, false)` does not help, because it says nothing about what the filtered list held.

A bare non-empty check would close the worst of this, but it would still accept a filter that keeps one arbitrary grip and loses the ordinary shapes. The opposite extreme is to rebuild the expected list from the unfiltered one and compare the two. That relies on the finder applying the same playability rules at every setting, which I would have to confirm first. Naming a few familiar grips is the middle way. `FindVoicings` is documented as returning every playable grip of the chord, so these shapes belong in the list. I look them up anywhere in the list instead of at a fixed index, so the tests do not depend on the ranking.

For the span, the chord is C. The open C, x32010, is fretted from 1 to 3, which is three frets with both ends counted, so it must survive the 3-fret choice. The grip xx5558 sounds G, C, E and C and reaches from fret 5 to fret 8, which is four frets. It must be listed at the starting span and be gone afterwards. With an empty narrowed list, the present assertions on the grips all hold. With the new ones, the lookup of x32010 returns false and the test fails.

For the root in the bass, the chord is G7. Both 320001 and 353433 contain G, B, D and F with G lowest, so they stay. The grips x20001 and xx0001 contain the same four notes, but their lowest notes are B and D, so they have to go. I check these two before the option is turned on, because their absence proves nothing unless they were there to begin with. I check them once more after it is turned off, which is sharper than the count alone: a list of the right length could still hold the wrong grips.

The lookup compares whole fret lists through `Frets`, so a muted string has to match as -1 and a similar shape does not count. It sits in the fixture next to `Grips()` because both tests need it. The existing count, loop and stored-option checks stay as they are, since they cover the grips that I do not name. A failure in the G7 lookups prints the frets concerned, which shows at once which shape was lost or wrongly kept.

@@ -38,6 +38,11 @@
     }
     void Type(const std::string& text) { OnVoicingsChordTyped(tavlo, text); }
     const std::vector<Voicing>& Grips() const { return tavlo.voicings.grips; }
+    // Whether a grip with exactly these frets is anywhere in the list, whatever its rank.
+    bool Lists(const std::vector<int>& frets) const {
+        return std::any_of(Grips().begin(), Grips().end(),
+                           [&frets](const Voicing& v) { return Frets(v) == frets; });
+    }
     std::string Option(const char* key) const {
         const std::string* value = FindOption(tavlo.options, key);
         return value != nullptr ? *value : "<none>";
@@ -212,12 +217,17 @@
 TEST_F(VoicingsWindowTest, TheSpanOptionNarrowsTheGripsAndIsKept) {
     Open();
     const std::size_t wide = Grips().size();
+    // xx5558 reaches over four frets, 5 to 8; the open C needs three, 1 to 3.
+    EXPECT_TRUE(Lists({-1, -1, 5, 5, 5, 8})) << "within the 4 frets chosen at first";
     // List item 0 is a 3-fret span; it bounds every grip's span, lowers the count and is stored as
     // the option "3".
     OnVoicingsSpanChosen(tavlo, 0);
     EXPECT_EQ(tavlo.voicings.span, 3);
     EXPECT_LT(Grips().size(), wide);
     for (const Voicing& grip : Grips()) EXPECT_LE(grip.span, 3) << VoicingFretsText(grip);
+    // An empty list would pass the checks above, so a grip that fits must still be there.
+    EXPECT_TRUE(Lists({-1, 3, 2, 0, 1, 0})) << "the open C fits in 3 frets";
+    EXPECT_FALSE(Lists({-1, -1, 5, 5, 5, 8})) << "xx5558 needs 4 frets";
     EXPECT_EQ(Option(kVoicingsSpanKey), "3");
 
     // Item 7 is beyond the four-entry list, so the span stays at 3.
@@ -229,15 +239,28 @@
     Open();
     Type("G7");
     const std::size_t any = Grips().size();
+    // All four grips sound G B D F. The first two have G lowest; of the others, x20001 has B
+    // lowest and xx0001 has D.
+    const std::vector<std::vector<int>> rooted = {{3, 2, 0, 0, 0, 1}, {3, 5, 3, 4, 3, 3}};
+    const std::vector<std::vector<int>> inverted = {{-1, 2, 0, 0, 0, 1}, {-1, -1, 0, 0, 0, 1}};
+    for (const auto& frets : inverted)
+        EXPECT_TRUE(Lists(frets)) << ::testing::PrintToString(frets) << " before the filter";
     // With G7 the root is G (7). Turning the filter on drops grips with another lowest note;
     // turning it off restores the full count.
     OnVoicingsRootInBassClicked(tavlo, true);
     EXPECT_LT(Grips().size(), any);
     for (const Voicing& grip : Grips())
         EXPECT_EQ(LowestSounding(grip), 7) << VoicingFretsText(grip);
+    // An empty list would pass the checks above, so the grips with G lowest must still be there.
+    for (const auto& frets : rooted)
+        EXPECT_TRUE(Lists(frets)) << ::testing::PrintToString(frets) << " has the root lowest";
+    for (const auto& frets : inverted)
+        EXPECT_FALSE(Lists(frets)) << ::testing::PrintToString(frets) << " has another bass";
     EXPECT_EQ(Option(kVoicingsRootInBassKey), "1");
     OnVoicingsRootInBassClicked(tavlo, false);
     EXPECT_EQ(Grips().size(), any);
+    for (const auto& frets : inverted)
+        EXPECT_TRUE(Lists(frets)) << ::testing::PrintToString(frets) << " after the filter";
 }
 
 TEST_F(VoicingsWindowTest, AChosenGripIsFingeredScannedAndEveryViewFollows) {
